The PCX reader tests only load files small enough to work out by hand, so a reader that goes wrong on later rows, long runs or padded lines could pass. The 256-colour table they use is gray, so swapped colour channels would not show. We want 24-bit, 256-colour, 16-colour (planar and nibble-packed) and monochrome pictures checked over several rows and widths, with an origin away from zero and real colours. The good file loaded after each refusal should have its size and pixels checked, not just its error code. The comment about storing 0xA5 is wrong and should be corrected.

The header comment sums up the present tests: they build small PCX files, load them and compare the result with values worked out by hand. That is a good way to pin down each layout, because a person can check every byte. It also sets a limit on the pictures, since nobody writes out 130 pixels over five rows by hand. Mistakes that need a longer line or a third row to show up therefore have little chance of being caught.

The kinds of mistake I have in mind are ordinary for this format. A reader can lose its place between planes once there is more than one row. It can treat a padding byte as the start of the next line, or mishandle two full runs of 63 in a row. It can also compute the height from yMax alone and ignore yMin. None of these needs an exotic file, only a picture of moderate size.

The colour table is a separate weakness. In grayTable, byte i is 255 - i / 3, so the three bytes of any entry are equal. Entry 2 is 253, 253, 253 whether the reader takes the channels as red, green, blue or in reverse. A 256-colour picture checked against that table cannot reveal swapped channels. The table is still useful for telling a table lookup from a plain gray level, so I keep it and use random colours alongside it.

The refusal test has a smaller gap of the same sort. After each refused file it loads the good file again, but it compares only the code with IMGERR_OK. If a failed load left some state behind that spoiled the next picture without changing the code, that check would still pass. The good picture is two gray pixels stored as the bytes 5 and 6, so the full expectation is 2 by 1 with pixels 5, 5, 5, 6, 6, 6.

To cover larger pictures, I need the test to write them itself. One option is a separate writer for each layout, but the layouts differ only in bits per plane and number of planes. If a pixel is one number and plane 0 holds its lowest bits, a single function can store all of them. In 24 bits the number has red in its low byte, then green, then blue. In the other layouts it is an index into a colour table.

storeValues does this. For each row and each plane it takes the plane's bits from each pixel and places them in the line with the leftmost pixel in the highest bits. It also derives xMax, yMax and bytesPerLine, so the comment on PcxSpec that says nothing derives one field from another needs a qualification. The struct itself still derives nothing, and makePcx still writes whatever it is given, which the broken files depend on.

The line length is rounded up to an even number of bytes, and a spare byte is set to 0x5A instead of zero. Zero would be a poor choice, because a padding byte mistaken for a pixel could look like a plausible black one. Nine pixels of four bits need 5 bytes, so the line becomes 6 bytes with 0x5A at the end. Nine pixels of one bit need exactly 2 bytes and get no spare byte.

appendPacked handles the run-length encoding. Equal bytes become a run of at most 63, and a single byte is written as it is unless it is 0xC0 or more, in which case it needs a run of one. Each plane's line is packed on its own, so no run crosses from one plane or row into the next. I do this on purpose, because what a reader should do with a run that crosses a plane boundary is a different question, and this test should not quietly decide it.

Two examples show the result. A solid row of 130 pixels in 24 bits stores each plane as 0xFF, the value, 0xFF, the value, 0xC4, the value, which is 63 + 63 + 4 bytes when unpacked. A monochrome row of nine set pixels has the line bytes 0xFF and 0x80 and is stored as 0xC1, 0xFF, 0x80. The first exercises several full runs in one line, and the second exercises a byte that must be escaped.

Writing that rule down exposes an error in an existing comment. It says 0xA5 has its two top bits set and would read as a run length. In binary, 0xA5 is 10100101, so only the first of those two bits is set and the byte could stand alone. The stored bytes 0xC1, 0xA5, 0x40 are still a valid file, since a run of one is allowed for any byte. I leave the data as it is and correct the explanation, because otherwise the comment contradicts the encoder in the same file.

The picture content should give the encoder both long runs and changing bytes. patternValues repeats the first pixel of a row across every even row and uses random values on the odd rows. It masks the random number to the bits the layout has, so an index never exceeds the table. The random bytes come from kvtest::randomBytes with a fixed seed, so a failure repeats on the next run.

The widths are 1, 9 and 130. Width 1 is the smallest picture and leaves a spare byte in every layout, width 9 ends inside a byte for the layouts below 8 bits, and width 130 passes two full runs at 8 bits per plane. The heights are 3, 4 and 5, so each size has both kinds of row. Every picture starts at 10, 20, which means a reader that takes xMax or yMax as the size gives the wrong dimensions. Expected pixels come from coloursOf, which works from the values and the table and never looks at the packed data.

There is a risk in having a test write its own input, because a mistake in the encoder could match a mistake in the reader. That is why the hand-worked cases stay exactly as they are and still set the meaning of each layout. The encoder follows the same conventions, and if it disagreed with them the new test would fail against a reader that passes the old one. I do not extend the sweep to layouts such as two bits in one plane, since I would still have to check what the reader promises there.

Finally, the comparison of code, width, height and pixels is now needed in three places, so I move it into the fixture as expectPicture. The table of hand-made cases keeps the same four checks through it. The reload after a refusal gains three checks, and its explanation moves from a failure message to a trace. Nothing outside the tests changes, and the new expectations describe valid files that the reader should already load.

@@ -1,9 +1,11 @@
 /*
- * Builds small PCX files in memory, loads them through ImgLoadPcx and compares pixels, size and
- * error code with values worked out by hand. A PcxSpec describes a file, makePcx turns it into
- * bytes, and the fixture's load writes those bytes to a temporary directory before reading them
- * back. The first test covers the layouts that must load, the second the files that must be
- * refused. The third covers a null path and a missing file, which need no picture at all.
+ * Builds PCX files in memory, loads them through ImgLoadPcx and compares pixels, size and error
+ * code with the expected ones. A PcxSpec describes a file, makePcx turns it into bytes, and the
+ * fixture's load writes those bytes to a temporary directory before reading them back.
+ * The first test covers the layouts that must load, with small files worked out by hand. The
+ * second loads larger pictures in the main layouts, which storeValues encodes. The third covers
+ * the files that must be refused, the fourth a null path and a missing file, which need no
+ * picture at all.
  */
 #include "ByteWriter.h"
 #include "ReaderTestSupport.h"
@@ -22,8 +24,9 @@
 using kvtest::Bytes;
 
 // The corners are inclusive, so the defaults describe one pixel (0 - 0 + 1) of 8 bits in one
-// plane. Tests set only the fields that matter to them and must supply data to match, since
-// nothing here derives one field from another.
+// plane. Tests set only the fields that matter to them and must supply data to match, since the
+// struct derives no field from another. For a whole picture, storeValues fills in the far corner,
+// the bytes per line and the data.
 struct PcxSpec {
     int manufacturer = 10;
     int version = 5;
@@ -79,6 +82,79 @@
     return table;
 }
 
+// One number per pixel, top row first, with the bits of plane 0 lowest. In 24 bits that puts red
+// in the low byte; in the other layouts the number is an index into the colour table.
+using Values = std::vector<std::uint32_t>;
+
+// Even rows repeat their first pixel and give long runs, odd rows are random.
+Values patternValues(const PcxSpec& layout, int width, int height)
+{
+    const std::uint32_t mask = (1u << (layout.bitsPerPlane * layout.planes)) - 1;
+    const Bytes random = kvtest::randomBytes(std::size_t(width * height * 3), 7);
+    Values values;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int pixel = y * width + (y % 2 == 0 ? 0 : x);
+            const std::uint8_t* p = random.data() + pixel * 3;
+            values.push_back((p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16) & mask);
+        }
+    }
+    return values;
+}
+
+// Run-length encodes one plane's line. A run holds at most 63 bytes, and a single byte from 0xC0
+// up needs a run of one, since it would read as a run length itself.
+void appendPacked(Bytes& out, const Bytes& line)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t run = 1;
+        while (run < 63 && at + run < line.size() && line[at + run] == line[at])
+            ++run;
+        if (run > 1 || line[at] >= 0xC0)
+            out.push_back(std::uint8_t(0xC0 | run));
+        out.push_back(line[at]);
+        at += run;
+    }
+}
+
+// Stores the values in the layout's planes, starting at its xMin and yMin. Lines have an even
+// number of bytes; a padding byte is not 0, so that one taken for a pixel shows.
+PcxSpec storeValues(PcxSpec spec, int width, int height, const Values& values)
+{
+    const int bits = spec.bitsPerPlane;
+    const int used = (width * bits + 7) / 8;
+    spec.xMax = spec.xMin + width - 1;
+    spec.yMax = spec.yMin + height - 1;
+    spec.bytesPerLine = used + used % 2;
+    for (int y = 0; y < height; ++y) {
+        for (int plane = 0; plane < spec.planes; ++plane) {
+            Bytes line(std::size_t(used), 0);
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t value = values[std::size_t(y * width + x)];
+                const std::uint32_t sample = (value >> (plane * bits)) & ((1u << bits) - 1);
+                // The leftmost pixel of a byte has its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                std::uint8_t& byte = line[std::size_t(x * bits / 8)];
+                byte = std::uint8_t(byte | (sample << shift));
+            }
+            line.resize(std::size_t(spec.bytesPerLine), 0x5A);
+            appendPacked(spec.data, line);
+        }
+    }
+    return spec;
+}
+
+// The pixels the values stand for: entries of the table, or with an empty table the values' own
+// three bytes.
+Bytes coloursOf(const Values& values, const Bytes& table)
+{
+    Bytes out;
+    for (std::uint32_t value : values)
+        for (std::uint32_t c = 0; c < 3; ++c)
+            out.push_back(table.empty() ? std::uint8_t(value >> (8 * c)) : table[value * 3 + c]);
+    return out;
+}
+
 using PcxLoad = kvtest::ReaderLoad;
 
 class PcxReader : public testing::Test {
@@ -89,6 +165,14 @@
         const QString path = m_dir.filePath(QStringLiteral("picture.pcx"));
         kvtest::writeFile(path, file);
         return kvtest::loadWith(ImgLoadPcx, path);
+    }
+    void expectPicture(const PcxSpec& spec, std::uint32_t width, std::uint32_t height, const Bytes& pixels)
+    {
+        const PcxLoad got = load(makePcx(spec));
+        EXPECT_EQ(got.code, IMGERR_OK);
+        EXPECT_EQ(got.width, width);
+        EXPECT_EQ(got.height, height);
+        EXPECT_EQ(got.pixels, pixels);
     }
     QTemporaryDir m_dir;
 };
@@ -146,8 +230,9 @@
     mono.xMax = 19;
     mono.bytesPerLine = 2;
     mono.headerColours = {1, 2, 3, 250, 251, 252};
-    // 0xA5 has its two top bits set and would read as a run length, so it is stored as a run of
-    // one. The bits 10100101 01 are the ten pixels that mono10 spells out.
+    // 0xA5 has only the first of its two top bits set and could stand alone. Here it is stored as
+    // a run of one, which is valid for any byte. The bits 10100101 01 are the ten pixels that
+    // mono10 spells out.
     mono.data = {0xC1, 0xA5, 0x40};
     PcxSpec darkMono = mono;
     darkMono.headerColours.clear();
@@ -196,11 +281,62 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const PcxLoad got = load(makePcx(row.spec));
-        EXPECT_EQ(got.code, IMGERR_OK);
-        EXPECT_EQ(got.width, row.width);
-        EXPECT_EQ(got.height, row.height);
-        EXPECT_EQ(got.pixels, row.expected);
+        expectPicture(row.spec, row.width, row.height, row.expected);
+    }
+}
+
+TEST_F(PcxReader, LoadsPicturesOfSeveralRows)
+{
+    // Random colours differ between their channels, so swapped channels show; in a gray table they
+    // would not.
+    const Bytes colours = kvtest::randomBytes(768, 1);
+    const Bytes sixteen(colours.begin(), colours.begin() + 48);
+    const Bytes two(colours.begin(), colours.begin() + 6);
+
+    PcxSpec rgb;
+    rgb.planes = 3;
+    PcxSpec indexed;
+    indexed.tailColours = colours;
+    PcxSpec planar;
+    planar.version = 3;
+    planar.bitsPerPlane = 1;
+    planar.planes = 4;
+    planar.headerColours = sixteen;
+    PcxSpec nibbles = planar;
+    nibbles.bitsPerPlane = 4;
+    nibbles.planes = 1;
+    PcxSpec mono = nibbles;
+    mono.version = 2;
+    mono.bitsPerPlane = 1;
+    mono.headerColours = two;
+
+    struct Layout {
+        const char* name;
+        PcxSpec spec;
+        Bytes table;
+    } layouts[] = {
+        {"24 bits", rgb, {}},
+        {"256 colours", indexed, colours},
+        {"16 colours from 4 planes", planar, sixteen},
+        {"16 colours packed in nibbles", nibbles, sixteen},
+        {"monochrome", mono, two},
+    };
+    // Width 9 ends inside a byte in the layouts below 8 bits, and 130 is more than two full runs
+    // of 63 in the others.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 3}, {9, 4}, {130, 5}};
+    for (const Layout& layout : layouts) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << size.width << " x " << size.height);
+            // Away from 0, so a far corner taken for the size shows.
+            PcxSpec spec = layout.spec;
+            spec.xMin = 10;
+            spec.yMin = 20;
+            const Values values = patternValues(spec, size.width, size.height);
+            expectPicture(storeValues(spec, size.width, size.height, values), std::uint32_t(size.width),
+                          std::uint32_t(size.height), coloursOf(values, layout.table));
+        }
     }
 }
 
@@ -242,8 +378,10 @@
         const PcxLoad got = load(row.file);
         EXPECT_TRUE(got.pixels.empty());
         EXPECT_EQ(got.code, IMGERR_PCX);
-        // Loading the good file after each failure shows that the error code does not stick.
-        EXPECT_EQ(load(makePcx(good)).code, IMGERR_OK) << "a success after a failure leaves 0";
+        // Loading the good file after each failure shows that neither the error code nor anything
+        // else of the failed load sticks: its two gray pixels come out whole.
+        SCOPED_TRACE("a success after a failure leaves 0");
+        expectPicture(good, 2, 1, {5, 5, 5, 6, 6, 6});
     }
 }
 
